Decoding a lesson picture is per-pixel work, so it is a natural place to look for speed. The lesson picture tests would not catch a faster version that gets the pixels wrong. They look at the first pixel only, they skip colours for the 24-bit picture, and the JPEG test never decodes at all. Please make these tests pin down the decoded pixels: how many there are, their colours, and their order row by row from the top for the 1, 4 and 8 bit depths. The decode path can then be optimised safely. Existing checks must stay at least as strict.

The expensive part of showing a lesson picture is turning the file into `PlatformPicture::pixels`, because that cost grows with width times height. A test file cannot make that path faster. What it can do is define what a faster path must still produce, and today it defines very little. I therefore treat this as the groundwork for optimising the decode, and I keep the change inside the tests.

The table test decodes each readable picture and compares width and height, but then it reads only `picture.pixels.at(0)`. It never checks how many pixels came back. The 24-bit case is excluded from the colour check altogether, on the grounds that it has no colour table. The JPEG test calls `LessonReadPicture` and checks 6 by 4, but no pixel of that picture is ever examined.

The weakness goes deeper than the single index, because the pictures in the table are uniform: every pixel is colour index 0. Take the 5 by 1 picture at 4 bits. If a rewritten copy loop filled pixel 0 with 0x020100 and left the other four at zero, the present check would pass. Checking all pixels fixes that, but it still says nothing about order, since a uniform picture looks the same upside down or with its columns shuffled. Both gaps matter for a row-copy optimisation, where the typical mistakes are a wrong stride, a missed bottom-up flip or a swapped nibble.

So I do two things for the BMP files. In the table test I assert that the pixel count is width times height and then compare every pixel. The 24-bit picture joins in with an expected colour of 0, because its zero bytes are directly black. The size check is an `ASSERT_EQ`, so a buffer of the wrong length stops the test before the colours are judged. For order I add a picture whose colour indices count up from the top left, and a test that decodes it at 1, 4 and 8 bits.

The builder for that picture reuses `Bmp` and only fills in the pixel bits. BMP rows are stored bottom up, so row y from the top starts `stride * (y + 1)` bytes before the end of the file. Within a byte the leftmost pixel takes the highest bits, which the shift expresses for all three depths. I prefer this to giving `Bmp` another parameter, since the table cases rely on its zero rows and have no need to know about a pattern.

The dimensions are chosen on purpose. At 11 pixels wide, a row holds 2, 6 or 11 bytes of data at 1, 4 and 8 bits and is padded to 4, 8 and 12, so every depth exercises padding. Two rows are enough, and with an odd width they also differ at 1 bit; with three rows the first and third would match there, and a vertical flip would go unnoticed. At 8 bits, pixel 0 is 0x020100 and pixel 11, the first of the second row, is index 11 and therefore 0x0D0C0B. A decoder that forgot the flip would give 0x0D0C0B for pixel 0 and fail at once, while the old first-pixel check on a uniform picture would accept it. At 1 bit, pixel 11 is index 1, which is 0x030201.

The JPEG needs a different kind of check. The format is lossy, so exact equality would tie the test to one encoder. The picture is a flat red of 200, 10, 10, so I allow 16 levels per channel, which should be ample for a flat colour and still rejects swapped red and blue by a wide margin. Every one of its 24 pixels is checked, and the skip on systems that read no JPEG is unaffected.

All comparisons of BMP colours keep the existing mask that drops the top byte, because nothing here settles what alpha should be. The header describes the pixels as rows from the top, and that is the contract the new test enforces. The expected colour comes from one small helper, so the table's red i + 2, green i + 1, blue i rule is written once for both tests. I add no timing assertion: it would depend on the machine, whereas exact pixels are what an optimisation has to preserve.

@@ -50,6 +50,24 @@
   return b;
 }
 
+// Entry i of that colour table as a decoded pixel without its top byte.
+constexpr uint32_t TableColour(uint32_t i) { return ((i + 2) << 16) | ((i + 1) << 8) | i; }
+
+// A BMP file of at most 8 bits per pixel whose colour indices count up from the top left pixel,
+// row by row, starting again at 0 after the last index the depth can hold.
+std::string CountingBmp(int width, int height, int bits) {
+  std::string b = Bmp(width, height, bits);
+  const size_t stride = ((width * bits + 31) / 32) * 4;
+  for (int i = 0; i < width * height; ++i) {
+    // The file holds its rows bottom up, and the leftmost pixel of a byte in the highest bits.
+    const int bit = (i % width) * bits;
+    const int index = i % (1 << bits);
+    char& byte = b[b.size() - stride * (i / width + 1) + bit / 8];
+    byte = static_cast<char>(byte | (index << (8 - bits - bit % 8)));
+  }
+  return b;
+}
+
 class LessonPictureTest : public LessonTest {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -89,16 +107,29 @@
     EXPECT_EQ(h, c.height) << c.what;
     EXPECT_EQ(picture.width, c.width) << c.what;
     EXPECT_EQ(picture.height, c.height) << c.what;
-    // Every pixel is colour index 0: red 2, green 1, blue 0 from the table.
-    if (std::string(c.what) != "24 bits") {
-      // The mask drops the top byte, leaving red 2, green 1 and blue 0 as 0x020100. The 24-bit
-      // picture has no colour table, so this check does not apply to it.
-      EXPECT_EQ(picture.pixels.at(0) & 0xFFFFFF, 0x020100u) << c.what;
-    }
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(c.width) * c.height) << c.what;
+    // Every pixel is colour index 0: red 2, green 1, blue 0 from the table. The 24-bit picture has
+    // no colour table, so its zero bytes are black. The mask drops the top byte.
+    const uint32_t colour = std::string(c.what) == "24 bits" ? 0u : TableColour(0);
+    for (uint32_t pixel : picture.pixels) EXPECT_EQ(pixel & 0xFFFFFF, colour) << c.what;
   }
   std::vector<unsigned char> bytes;
   EXPECT_FALSE(LessonReadPicture(Path("absent.bmp"), &bytes));
   EXPECT_FALSE(LessonReadPicture("", &bytes));
+}
+
+TEST_F(LessonPictureTest, DecodedPixelsRunRowByRowFromTheTop) {
+  // Rows of 11 pixels end in padding at every depth here, and the two rows differ at every depth.
+  constexpr int kWidth = 11, kHeight = 2;
+  for (int bits : {1, 4, 8}) {
+    PlatformPicture picture;
+    ASSERT_TRUE(LessonDecodePicture(Write("rows.bmp", CountingBmp(kWidth, kHeight, bits)), &picture)) << bits;
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kWidth * kHeight)) << bits;
+    for (uint32_t i = 0; i < picture.pixels.size(); ++i) {
+      EXPECT_EQ(picture.pixels[i] & 0xFFFFFF, TableColour(i % (1u << bits)))
+          << bits << " bits, pixel " << i;
+    }
+  }
 }
 
 TEST_F(LessonPictureTest, AJpegReadsWhereTheSystemReadsJpeg) {
@@ -117,6 +148,15 @@
   ASSERT_TRUE(LessonReadPicture(path, &bytes, &w, &h));
   EXPECT_EQ(w, 6);
   EXPECT_EQ(h, 4);
+  PlatformPicture picture;
+  ASSERT_TRUE(LessonDecodePicture(path, &picture));
+  ASSERT_EQ(picture.pixels.size(), 24u);
+  // JPEG is lossy, so the flat red comes back only nearly as it was saved.
+  for (uint32_t pixel : picture.pixels) {
+    EXPECT_NEAR(qRed(pixel), 200, 16);
+    EXPECT_NEAR(qGreen(pixel), 10, 16);
+    EXPECT_NEAR(qBlue(pixel), 10, 16);
+  }
 }
 
 }  // namespace
